The reader's own tests leave parts of its contract unchecked. They never call the two string steps directly, so a wrongly decoded escape, or a cursor left at the wrong byte after a string, shows up only through the decoder, if at all. They also don't check where a literal or a number stops when more text follows it, skipping a very deeply nested value, or where the two kinds of failure point. Please cover these cases in the reader tests, including text that is refused when kept but passes when dropped, so that a mistake shows where it is made.

The comment at the top of the file says why these tests exist: the start-body tests go through the decoder and cannot see where each step leaves the cursor. The present cases keep only part of that promise. No test calls read_string or skip_string directly, and the literal and number checks use texts that end together with the value. Nothing there shows that the reader leaves the next byte alone.

The literal test shows the weakness well. It reads "false" from a reader that holds exactly that word, then checks at_end. A read_literal that swallowed one byte too many at a separator would still pass, because the text has no separator. It would also pass if Null and True were swapped, since only Literal::False is ever expected. With "null," and "true,", both the value and the remaining "," are pinned. The variable found still holds Literal::False when the loop starts, so a step that returned true without setting it would fail on "null,".

For numbers, the visible end of the test checks the sign of negative zero, which is about the value and not about position. I want one number followed by a byte that a list would put there. For "-12]" the step must give the signed integer -12 and leave "]". One case is enough, because the range limits of the integer types are a separate question and do not depend on what follows the number.

Strings are the largest gap. read_string starts after the opening quote and hands back decoded text, so its cases need three parts: the input after that quote, the expected bytes, and the rest of the text. I use a fresh output string for each case, because whether the step appends to its argument or replaces it is not something these tests should decide. The cases are an empty string, the eight short escapes, code points of one, two and three UTF-8 bytes, a surrogate pair, and raw UTF-8 that passes through unchanged.

The surrogate pair deserves its own case, because it is the one place where two escapes make one character. The input \uD83D\uDE00 followed by a quote and " x" must decode to the four bytes F0 9F 98 80 and leave " x". If the two halves were encoded separately, the result would be six bytes that are not valid UTF-8. Today no direct check of this result exists here. Decoding each half alone would be an easy mistake to make while reworking the escapes.

The two string steps differ on purpose. The header says that read_string must produce UTF-8, while skip_string checks only escapes and control characters and keeps nothing. A lone \uDC00 and a stray FF byte are therefore refused when the text is kept and accepted when it is dropped. I put both steps on the same inputs in one test, so that the difference is stated in one place. Otherwise somebody could later make the two steps equally strict and believe that it was a cleanup. After the accepted skip, the rest must be ",", which ties this case back to the cursor as well.

I don't want to assert the message text for those refusals. The header does not declare such a message as one of its shared constants, and the contract I care about is that the step returns false. Guessing the wording would make the test depend on something that I would first have to confirm in the implementation. The same restraint applies to the decoded output after a refusal, which callers probably ignore anyway.

skip_value is described as handling one value of any depth without recursion, and that is a promise that a small example cannot test. I build 100000 opening brackets, the same number of closing brackets, and then " x". A recursive version would be likely to exhaust the stack there, while the present contract requires success with " x" left over. The text has to live in a named string, because Reader holds only a string_view of it and a temporary would be gone before the skip runs.

Failure positions need direct cases too. The existing assertions on location_of check the conversion from an index to a line and column, but not which index a failure chooses. With "ab" and the cursor moved past the first byte, fail_here describes what was read so far and gives column 1, whereas fail_peeked names the byte under the cursor and gives column 2. On an empty text there is no byte to name, so fail_peeked must give column 0 and not 1. The existing check on "x", which expects column 1 with nothing consumed, agrees with this reading.

I considered checking all of this through whole start bodies, but that would bring back the distance that this file is meant to remove: a failure there could come from the decoder or from the reader. Separate, named tests on Reader keep the cause obvious, and the rest helper already gives the check on the cursor that most of them need. The existing assertions all stay, and the file comment has to mention failure positions as well, since they become part of what is tested here. No new include is needed, because the string, pair and list types are already in use.

@@ -1,5 +1,5 @@
 // The reader on its own: what the start-body tests cannot see through the decoder is where each
-// step leaves the cursor, and the values it hands to the wording.
+// step leaves the cursor, the values it hands to the wording, and where a failure points.
 #include "core/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   }
 }
 
+TEST(JsonReader, SkipValueTakesAnyDepth) {
+  const std::string text = std::string(100000, '[') + std::string(100000, ']') + " x";
+  Reader in(text);
+  ASSERT_TRUE(in.skip_value()) << in.failure_message();
+  EXPECT_EQ(rest(in), " x");
+}
+
 TEST(JsonReader, ReadsNumbersAsIntegersWhileTheyFit) {
   const auto number = [](std::string_view text) {
     Reader in(text);
@@ -59,6 +66,13 @@
   const Number negative_zero = number("-0");
   ASSERT_TRUE(std::holds_alternative<double>(negative_zero));
   EXPECT_TRUE(std::signbit(std::get<double>(negative_zero)));
+
+  // The byte that ends a number is left for the caller.
+  Reader listed("-12]");
+  Number last;
+  ASSERT_TRUE(listed.read_number(last)) << listed.failure_message();
+  EXPECT_EQ(last, Number(std::int64_t{-12}));
+  EXPECT_EQ(rest(listed), "]");
 }
 
 TEST(JsonReader, ReadsLiteralsAndRefusesWhatIsNone) {
@@ -67,12 +81,47 @@
   ASSERT_TRUE(yes.read_literal(found));
   EXPECT_EQ(found, Literal::False);
   EXPECT_TRUE(yes.at_end());
+  for (const auto& [text, literal] : std::initializer_list<std::pair<std::string_view, Literal>>{
+           {"null,", Literal::Null}, {"true,", Literal::True}}) {
+    Reader in(text);
+    ASSERT_TRUE(in.read_literal(found)) << text << ": " << in.failure_message();
+    EXPECT_EQ(found, literal) << text;
+    EXPECT_EQ(rest(in), ",") << text;
+  }
 
   // Not at a literal at all: nothing is consumed and the byte is named, as for any non-value.
   Reader no("x");
   EXPECT_FALSE(no.read_literal(found));
   EXPECT_EQ(no.failure_message(), "expected value");
   EXPECT_EQ(no.failure_location().column, 1u);
+}
+
+TEST(JsonReader, ReadsStringsDecodedUpToTheClosingQuote) {
+  for (const auto& [text, value] : std::initializer_list<std::pair<std::string_view, std::string>>{
+           {"\" x", ""},
+           {"\\\"\\\\\\/\\b\\f\\n\\r\\t\" x", "\"\\/\b\f\n\r\t"},
+           {"\\u0041\\u00e9\\u20AC\" x", "A\xc3\xa9\xe2\x82\xac"},
+           {"\\uD83D\\uDE00\" x", "\xf0\x9f\x98\x80"},
+           {"\xc3\xa9\" x", "\xc3\xa9"},
+       }) {
+    Reader in(text);
+    std::string out;
+    ASSERT_TRUE(in.read_string(out)) << text << ": " << in.failure_message();
+    EXPECT_EQ(out, value) << text;
+    EXPECT_EQ(rest(in), " x") << text;
+  }
+}
+
+TEST(JsonReader, OnlyKeptStringsMustBeUtf8) {
+  // A lone surrogate and a stray byte: refused as text, let pass where nothing is kept.
+  for (const auto text : std::initializer_list<std::string_view>{"\\uDC00\",", "\xff\","}) {
+    Reader kept(text);
+    std::string out;
+    EXPECT_FALSE(kept.read_string(out)) << text;
+    Reader dropped(text);
+    ASSERT_TRUE(dropped.skip_string()) << text << ": " << dropped.failure_message();
+    EXPECT_EQ(rest(dropped), ",") << text;
+  }
 }
 
 TEST(JsonReader, LocationsCountLinesFromOneAndBytesFromZero) {
@@ -89,5 +138,22 @@
   EXPECT_EQ(in.location_of(10).column, 1u);
 }
 
+TEST(JsonReader, FailuresPointAtWhatWasReadOrAtThePeekedByte) {
+  Reader here("ab");
+  here.advance();
+  EXPECT_FALSE(here.fail_here("read"));
+  EXPECT_EQ(here.failure_location().column, 1u);
+
+  Reader peeked("ab");
+  peeked.advance();
+  EXPECT_FALSE(peeked.fail_peeked("peeked"));
+  EXPECT_EQ(peeked.failure_location().column, 2u);
+
+  // No byte to name: the end of the text itself.
+  Reader ended("");
+  EXPECT_FALSE(ended.fail_peeked("ended"));
+  EXPECT_EQ(ended.failure_location().column, 0u);
+}
+
 }  // namespace
 }  // namespace tallowen::json
